The display tests can pass while much of the screen is wrong. They read back a handful of pixels for each present, and the test pictures hide errors: every row of the view is the same, and every row of the full-screen picture is one flat value. A repeated row or a stray cleared block in the middle would go unnoticed. Extend the display tests so that centred, moved and full-screen presents, the first present after a failed lock, and clearing are judged over the whole visible page. Also cover a move up and to the left. Keep the existing pixel checks, and keep failures short enough to read.

The tests here present a known picture and then ask shown() for single pixels. That is cheap and readable, but a page has 640 x 480 = 307200 pixels, and the centred present is judged on six of them: two opposite corners of the view and four points just outside it. A page can be wrong almost anywhere else and still satisfy all six.

The picture itself makes this worse. view_pattern() stores 1 + x % 200, so every row of the view is identical, and its own comment admits that a vertical shift shows just at the top and bottom edges. Take page pixel (300, 200), which is view pixel (280, 140). It reads 81, and so does the pixel one row further down. If a copy repeated one row or swapped two, no reading inside the view could tell, however many pixels were read.

The full-screen test has the same weakness turned by ninety degrees. Each byte is the row number cut to 8 bits, so pixel (639, 479) reads 223, but so does every other pixel of row 479, and so does all of row 223. A picture that slid sideways within its rows would pass. Reading more pixels without changing the pictures would therefore gain little, so both the pictures and the amount that is read have to change.

For the view I add a second term, 1 + (x + 3 * y) % 200. The range stays 1 to 200, which matters because the moved-view test needs view content to differ from the cleared 0 and the 0xEE fill. With the new formula view pixel (280, 140) is 101 and the one below it is 104, so neighbouring rows can be told apart. A shift of three columns one way and one row the other way still matches in the interior, but it gives itself away at the borders once the whole page is read.

The formula goes into a small function, view_pixel, instead of being repeated in each expectation. Several probes carry literals that rest on the old pattern. For example, the "off the edge" case writes 1 + 539 % 200, which is 140 for any row of the view. Under the new pattern that pixel is view_pixel(539, 279), which is 177, so the probe now depends on the row as well. View pixel (0, 0) still gives 1, so the probes that expect 1 at the top left corner stay as they are.

For reading the page I want one helper that takes a function from (x, y) to the expected value and returns a testing::AssertionResult. An EXPECT_EQ inside the double loop would be shorter, but a page that is shifted by one pixel would then print hundreds of thousands of failures. The helper instead names the first wrong pixel with both values and adds the total count, which is enough to see whether a strip or the entire page is off. The helper stands outside the test class, so it reads headless.last_pixels directly; the fixture's shown() indexes the same array with the same 640-pixel row length.

The centred present then has a simple expectation: the view at (20, 60) and 0 around it. The four outside probes already expect 0 next to each edge, and the full walk extends that to the whole border. I use the same expectation after the failed lock. That test counts frames only, so at present a second frame that is empty or half drawn would satisfy it. The lock fault fires once, so the following present should show the complete picture.

The moved view needs more care. Pixels under the new place must hold the view, and pixels that only the old place covered must be 0. Pixels outside the rectangle around both places must keep 0xEE. For a sideways or vertical move, those three rules cover the page completely.

A diagonal move leaves something over: corners of that surrounding rectangle which lie under neither place. The "down-right" probes show that the top strip does reach into one such corner, since (621, 62) is expected to be 0 although the old view ends at column 619. Whether a side strip also reaches into the opposite corner is not settled by any probe, and it is harmless either way. I therefore let the expected page answer "any value" there, so the walk does not turn an unspecified detail into a requirement. The existing probe keeps the corner that is already pinned down.

The table has a diagonal move down and to the right but none the other way, so I add one to (18, 57). Its new place covers columns 18 to 617 and rows 57 to 416. Columns 618 and 619 and rows 417 to 419 of the old place must therefore become 0, including the old corner pixel (619, 419), while (620, 100) keeps 0xEE. This puts the uncovered strips on the right and at the bottom together, which no other case in the table does.

For the full-screen picture, adding the column number to the row number is enough. Pixel (639, 479) becomes 1118 cut to 8 bits, which is 94, while (0, 479) stays 223, and (5, 200) becomes 205. The picture is compared in full before and after the flip, because the test's claim is about both pages. The clearing test gets the same treatment with an expected 0 everywhere: it fills both pages with 9 first, so any pixel that the clear misses is visible as a 9.

All single-pixel checks remain, with values adjusted where the pictures change, because they name the interesting borders and give a direct message when one breaks. The cost is a few extra passes over one page in memory, which is small for a test. The expectations follow from what display.h promises for each routine and from the present probes, so I expect the program to meet them as it stands. The introductory comment also has to say that whole pages are compared now, since it speaks of single pixels only.

@@ -2,25 +2,56 @@
  * Checks which pixels reach the visible page when the 600 x 360 view or a full 640 x 480 picture
  * is presented, and what happens when a surface is lost or a lock fails. A test starts the
  * platform first, since the display surfaces are used right after, then points ScreenBuffer at a
- * patterned view, presents it and reads single pixels back with shown(). With two pages a flip
- * brings the other one into sight; with one page, drawing shows directly.
+ * patterned view, presents it, reads single pixels back with shown() and compares the whole page
+ * with page_shows(). With two pages a flip brings the other one into sight; with one page, drawing
+ * shows directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform_fixture.h"
 
 namespace {
 
-// The view holds 1 + (x % 200) at each pixel so a misplaced copy shows.
+// In an expected page: the pixel may hold anything.
+constexpr int ANY_VALUE = -1;
+
+// What the view holds at (x, y). The values run from 1 to 200, so they differ from both the
+// cleared 0 and the 0xEE fill. Neighbours differ along rows and columns, so a misplaced copy shows.
+constexpr u8 view_pixel(int x, int y) { return u8(1 + (x + 3 * y) % 200); }
+
 std::vector<u8> view_pattern() {
-  // The values run from 1 to 200, so they differ from both the cleared 0 and the 0xEE fill. They
-  // depend on x alone: a vertical shift shows just at the top and bottom edges.
   std::vector<u8> v(size_t(SCREEN_PITCH) * SCREEN_H);
   for (int y = 0; y < SCREEN_H; ++y)
-    for (int x = 0; x < SCREEN_W; ++x) v[size_t(y) * SCREEN_PITCH + x] = u8(1 + x % 200);
+    for (int x = 0; x < SCREEN_W; ++x) v[size_t(y) * SCREEN_PITCH + x] = view_pixel(x, y);
   return v;
+}
+
+// Whether the page's (x, y) lies under a view whose first pixel is at (left, top).
+bool in_view(int left, int top, int x, int y) {
+  return x >= left && x < left + SCREEN_W && y >= top && y < top + SCREEN_H;
+}
+
+// The page present_frame() makes: the view at (20, 60) with 0 around it.
+int centred_page(int x, int y) { return in_view(20, 60, x, y) ? view_pixel(x - 20, y - 60) : 0; }
+
+// Compares every visible pixel with expected(x, y). A failure names the first wrong pixel and
+// counts the rest, so a shifted page does not flood the output.
+template <typename Expected>
+::testing::AssertionResult page_shows(Expected expected) {
+  auto failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      int want = expected(x, y);
+      int got = headless.last_pixels[size_t(y) * 640 + size_t(x)];
+      if (want == ANY_VALUE || got == want) continue;
+      if (wrong++ == 0) failure << "pixel " << x << "," << y << " shows " << got << ", expected " << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; wrong pixels in all: " << wrong;
 }
 
 void fill_target(u32 colour) {
@@ -38,7 +69,8 @@
   present_frame();
   EXPECT_EQ(headless.frames_shown, before + 1);
   EXPECT_EQ(shown(20, 60), 1);
-  EXPECT_EQ(shown(619, 419), 200);
+  EXPECT_EQ(shown(619, 419), view_pixel(599, 359));
+  EXPECT_TRUE(page_shows(centred_page));
   EXPECT_EQ(shown(19, 60), 0);
   EXPECT_EQ(shown(620, 60), 0);
   EXPECT_EQ(shown(20, 59), 0);
@@ -71,6 +103,7 @@
   EXPECT_EQ(headless.frames_shown, before);
   present_frame();
   EXPECT_EQ(headless.frames_shown, before + 1);
+  EXPECT_TRUE(page_shows(centred_page));
 }
 
 TEST_F(PlatformTest, PresentFrameAtClearsOnlyTheUncoveredStrips) {
@@ -91,30 +124,48 @@
     std::vector<Probe> probes;
   } cases[] = {
       {"still", 20, 60, 20, 60, {{19, 60, 0xEE}, {620, 60, 0xEE}, {20, 59, 0xEE}, {20, 420, 0xEE}, {20, 60, 1}}},
-      {"left", 16, 60, 20, 60, {{615, 100, 200}, {616, 100, 0}, {619, 100, 0}, {620, 100, 0xEE}, {15, 100, 0xEE}}},
-      {"right", 24, 60, 20, 60, {{19, 100, 0xEE}, {20, 100, 0}, {23, 100, 0}, {24, 100, 1}, {624, 100, 0xEE}}},
-      {"up", 20, 57, 20, 60, {{100, 416, 100 % 200 + 1 - 20 + 0}, {100, 417, 0}, {100, 419, 0}, {100, 420, 0xEE}}},
+      {"left", 16, 60, 20, 60,
+       {{615, 100, view_pixel(599, 40)}, {616, 100, 0}, {619, 100, 0}, {620, 100, 0xEE}, {15, 100, 0xEE}}},
+      {"right", 24, 60, 20, 60,
+       {{19, 100, 0xEE}, {20, 100, 0}, {23, 100, 0}, {24, 100, view_pixel(0, 40)}, {624, 100, 0xEE}}},
+      {"up", 20, 57, 20, 60, {{100, 416, view_pixel(80, 359)}, {100, 417, 0}, {100, 419, 0}, {100, 420, 0xEE}}},
       {"down-right", 22, 63, 20, 60, {{20, 60, 0}, {621, 62, 0}, {622, 62, 0xEE}, {20, 63, 0}, {22, 63, 1}}},
-      {"off the edge", 100, 200, 20, 60, {{639, 479, 1 + 539 % 200}, {20, 60, 0}, {99, 199, 0}}},
+      {"up-left", 18, 57, 20, 60, {{18, 57, 1}, {618, 100, 0}, {619, 419, 0}, {620, 100, 0xEE}}},
+      {"off the edge", 100, 200, 20, 60, {{639, 479, view_pixel(539, 279)}, {20, 60, 0}, {99, 199, 0}}},
   };
   for (const Case& c : cases) {
     fill_target(0xEE);
     present_frame_at(c.x, c.y, c.px, c.py);
     for (const Probe& p : c.probes) EXPECT_EQ(shown(p.x, p.y), p.value) << c.name << " at " << p.x << "," << p.y;
+    // The whole page: the view at its new place, 0 where only the old one was, 0xEE beyond the
+    // rectangle around both. In a diagonal move that rectangle has corners under neither place;
+    // a strip may reach into them, so they are left open here.
+    int left = std::min(c.x, c.px), right = std::max(c.x, c.px) + SCREEN_W;
+    int top = std::min(c.y, c.py), bottom = std::max(c.y, c.py) + SCREEN_H;
+    auto moved_page = [&](int x, int y) -> int {
+      if (in_view(c.x, c.y, x, y)) return view_pixel(x - c.x, y - c.y);
+      if (in_view(c.px, c.py, x, y)) return 0;
+      bool corner = x >= left && x < right && y >= top && y < bottom;
+      return corner ? ANY_VALUE : 0xEE;
+    };
+    EXPECT_TRUE(page_shows(moved_page)) << c.name;
   }
 }
 
 TEST_F(PlatformTest, PresentFullscreenPutsThePictureOnBothPages) {
   ASSERT_EQ(platform_init(nullptr, nullptr, "", 0), 1);
   std::vector<u8> image(640 * 480);
-  // Each row holds its own number in 8 bits, so row 479 reads 223.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = u8(i / 640);
+  // Each pixel holds its row and column numbers added up in 8 bits, so (639, 479) reads 94.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = u8(i / 640 + i % 640);
+  auto picture = [&](int x, int y) -> int { return image[size_t(y) * 640 + size_t(x)]; };
   present_fullscreen(image.data());
   EXPECT_EQ(shown(0, 0), 0);
-  EXPECT_EQ(shown(639, 479), u8(479));
+  EXPECT_EQ(shown(639, 479), u8(479 + 639));
+  EXPECT_TRUE(page_shows(picture));
   display.primary->Flip(nullptr, DDFLIP_WAIT);
-  EXPECT_EQ(shown(639, 479), u8(479));
-  EXPECT_EQ(shown(5, 200), 200);
+  EXPECT_EQ(shown(639, 479), u8(479 + 639));
+  EXPECT_EQ(shown(5, 200), 205);
+  EXPECT_TRUE(page_shows(picture));
 }
 
 TEST_F(PlatformTest, DisplayClearBlanksBothPages) {
@@ -123,8 +174,11 @@
   fill_target(9);
   display.primary->Flip(nullptr, 0);
   fill_target(9);
+  auto blank = [](int, int) { return 0; };
   display_clear();
   EXPECT_EQ(shown(300, 300), 0);
+  EXPECT_TRUE(page_shows(blank));
   display.primary->Flip(nullptr, 0);
   EXPECT_EQ(shown(300, 300), 0);
+  EXPECT_TRUE(page_shows(blank));
 }
